The encoder out-of-memory tests repeat themselves. Three tests and the reference run each build the same sixteen texts and views. The comparison of vectors text by text is written twice, and the address-space test carries two near-identical blocks, one for the forward pass and one for the pipeline.

Please have each of these stated once, with every current check kept. A mismatch should name the first differing text, and the address-space test should say which of its two calls never succeeded. That test should also put the original limit back when an assertion ends it early, so that later tests in the process are not affected.

The tests here ask one question in three ways: does a call that runs out of memory come back as a failure value? The setup around that question has grown by copying. The pair of `sixteen_texts()` and a vector of `std::string_view` over it appears in `reference_vectors` and again in the body of all three tests, always followed by the same `embed_texts_with(..., views, tokenize, pool)` call. Anyone who swaps in another input has to keep three of those places in step, because the vectors of the reference run are only comparable when the texts are the same.

The second repetition is the comparison. Both the failing-allocation test and the address-space test loop over the texts, call `same_bits` on each pair and append the text's index. The third is inside the address-space loop, where the forward pass and the pipeline each have a block with the same shape: skip if done, start from a failure, call under `EXPECT_NO_THROW`, then either count a failure or mark success and compare. Only the call, the error type and the comparison differ.

There is also a real weakness in that test's control flow. It lowers `RLIMIT_AS` inside the loop and puts it back with a plain `setrlimit` afterwards, and then does so a second time at the end of the test. An `ASSERT_` macro returns from the function, so a failing assertion inside the loop skips both restorations. Whatever runs next in the same process then runs under a limit just above its size, and may fail for a reason that has nothing to do with it.

For the texts, the fixture is the natural owner. `EncoderMemory` already does the per-test setup, and gtest builds a fresh fixture for every test, so the strings and their views can be members that live exactly as long as the test. The views point into the strings, so the order of declaration matters: `texts_` has to come before `views_`. A fixture object is not copied or moved by the tests, so the views stay valid.

I considered a free function that builds the texts and makes the call in one go, but that would be wrong for the failing-allocation test. It arms `fail_after(n)` just before the call, and allocations made for the test's own strings would then count against `n`. Worse, one of them could throw outside the library and look like a library fault. With the inputs made when the fixture is built, `embed_sixteen_texts` allocates nothing of its own before it enters `embed_texts_with`. The conversion of `tokenize` to the function parameter happens at the call, as it does today.

`reference_vectors` becomes a member as well, since it needs the same views. It keeps its separate thread, because the working buffers belong to the calling thread and the reference run must not enlarge those of the test's thread. What moves off that thread is only the construction of the small texts, which has no bearing on the encoder's buffers. Its parameters stay the encoder and the pool, so the tests call it exactly as before.

For the comparison I want one function that returns `::testing::AssertionResult`, in the same manner as `same_bits`. `same_vectors` stops at the first text that differs and puts `same_bits`' own message behind the text's index. It also compares the two sizes before indexing, which the present loops do not do: they run to the size of `want` and index the other vector without looking at its length. The pipeline returns one vector per text, so this additional check holds for a correct program.

The reporting changes slightly in one place. Suppose texts 3 and 7 differ in the address-space test. The present loop uses `EXPECT_TRUE` and reports both, as "text 3" and "text 7". The new check reports a single failure that starts with "text 3: ". The test fails in both cases, and the failing-allocation test already stops at the first difference because it uses `ASSERT_TRUE`. I think one clear message is the better trade.

The guard against exceptions appears in both tests too, so `without_exception` holds it. It starts from `fail(E{})`, assigns the call's result under `EXPECT_NO_THROW`, and returns it. The error type is given explicitly, since `ServiceError` and `EncoderError` both occur and deducing it from the `Result` would cost more template code than it saves. Two empty errors and a move of the result should need no heap memory, so the count armed by `fail_after` still meets only allocations of the call under test.

For the address-space loop I use a small `RepeatedCall` that keeps its own number of failures and whether it has succeeded. The tempting alternative is to give each call a raising loop of its own, which would read even more simply. I am avoiding it because it changes what is measured: memory the first call leaves in the process could let the second succeed at once, and the order of calls under each limit would be different. Keeping one loop with both attempts per step preserves the present sequence, the 2 MiB step and the 512 MiB ceiling.

Take a run where the forward pass fails at 0 and 2 MiB and succeeds at 4 MiB, while the pipeline fails at 0, 2 and 4 MiB and succeeds at 6 MiB. Today `failed` ends at 5 and `succeeded` at 2. With the new form, `forward.failures` is 2, `pipeline.failures` is 3, their sum is the same 5, and both `succeeded` flags are true. If the pipeline instead never succeeded, today's message would say only that `succeeded` is 1 rather than 2. The new one names `pipeline.succeeded`.

I keep the requirement of at least one failure on the sum of the two counts, as it is now. Demanding a failure from each call would be stricter, but I cannot derive from this code that the pipeline must fail at the lowest limit, since memory already held by the process may suffice for it. Requiring success from each call separately is exactly what `succeeded == 2` means, because each call can succeed at most once.

The limit is restored by a destructor. `RestoredLimit` takes the limits already read by `getrlimit`, so it only comes into being after that read is asserted to have worked and can never install a zeroed structure. For example, if `setrlimit` failed at a headroom of 4 MiB, the `ASSERT_EQ` would return today with the limit still at `base` plus 2 MiB. With the object in scope, the original limit is back before the test function ends. The destructor uses `EXPECT_EQ`, so a failed restoration still fails the test. The two call records are declared outside that scope, which lets the final expectations run under the original limit, as they do now.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing check survives: no exception leaves a call, a call after a failed one gives the reference vectors bit for bit, no pool worker allocates, and the two limited calls meet at least one failure between them and both reproduce the unlimited results. The pool-worker test changes only in where its texts come from. Its pipeline call runs on the marked thread inside the watched span, and `embed_sixteen_texts` is a plain member call there, so the count it checks is unaffected.

@@ -47,18 +47,45 @@
     return ids;
 }
 
-// The pipeline on the sixteen texts, on a thread of its own (so that its working buffers are
-// fresh and are freed when it ends).
-std::vector<EmbeddingVector> reference_vectors(const TextEncoder& encoder, WorkerPool& pool) {
-    std::vector<EmbeddingVector> want;
-    std::thread([&] {
-        const auto texts = sixteen_texts();
-        const std::vector<std::string_view> views(texts.begin(), texts.end());
-        auto got = embed_texts_with(encoder, views, tokenize, pool);
-        if (got) want = std::move(got).value();
-    }).join();
-    return want;
-}
+// Bit-exact comparison of one vector per text; the failure message names the first differing text.
+::testing::AssertionResult same_vectors(const std::vector<EmbeddingVector>& want,
+                                        const std::vector<EmbeddingVector>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " vectors, got " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = same_bits(want[i], got[i]);
+        if (!same) return ::testing::AssertionFailure() << "text " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What call() returns, a Result with errors of type E. An exception leaving it fails the test and
+// counts as a failure of the call.
+template <typename E, typename Call>
+auto without_exception(const Call& call) -> decltype(call()) {
+    decltype(call()) got = fail(E{});
+    EXPECT_NO_THROW(got = call());
+    return got;
+}
+
+// A call repeated under a rising limit until it first succeeds.
+template <typename E>
+struct RepeatedCall {
+    int failures = 0;
+    bool succeeded = false;
+
+    // Makes the call unless an earlier one succeeded; the value of the one that does must pass `same`.
+    template <typename Call, typename Same>
+    void attempt(const Call& call, const Same& same) {
+        if (succeeded) return;
+        const auto got = without_exception<E>(call);
+        succeeded = got.ok();
+        if (succeeded)
+            EXPECT_TRUE(same(*got));
+        else
+            ++failures;
+    }
+};
 
 // For the address-space limit to bite, before any thread starts: one heap for every thread (the
 // allocator would otherwise retry a failed allocation in another thread's heap, reserved whole in
@@ -76,9 +103,43 @@
     return 0;
 }
 
+// Puts the process's address-space limit back at the end of its scope, however that is left.
+class RestoredLimit {
+public:
+    explicit RestoredLimit(const rlimit& original) : original_(original) {}
+    ~RestoredLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &original_), 0); }
+    RestoredLimit(const RestoredLimit&) = delete;
+    RestoredLimit& operator=(const RestoredLimit&) = delete;
+
+private:
+    rlimit original_;
+};
+
 class EncoderMemory : public ::testing::Test {
 protected:
     void SetUp() override { counted_allocation::mark_test_thread(); }
+
+    // The pipeline's call on the sixteen texts, which are made beforehand: only the call allocates.
+    Result<std::vector<EmbeddingVector>, ServiceError> embed_sixteen_texts(const TextEncoder& encoder,
+                                                                           WorkerPool& pool) const {
+        return embed_texts_with(encoder, views_, tokenize, pool);
+    }
+
+    // The vectors of that call (none when it fails), made on a thread of its own (so that its
+    // working buffers are fresh and are freed when it ends).
+    std::vector<EmbeddingVector> reference_vectors(const TextEncoder& encoder, WorkerPool& pool) const {
+        std::vector<EmbeddingVector> want;
+        std::thread([&] {
+            auto got = embed_sixteen_texts(encoder, pool);
+            if (got) want = std::move(got).value();
+        }).join();
+        return want;
+    }
+
+private:
+    const std::vector<std::string> texts_ = sixteen_texts();
+    // Views of texts_, which is declared first so that it is there to be viewed.
+    const std::vector<std::string_view> views_ = std::vector<std::string_view>(texts_.begin(), texts_.end());
 };
 
 // For every N, the Nth allocation of the pipeline's call on sixteen texts over two threads fails:
@@ -90,14 +151,11 @@
     WorkerPool pool(2);
     const std::vector<EmbeddingVector> want = reference_vectors(encoder, pool);
     ASSERT_EQ(want.size(), MAX_TEXTS);
-    const auto texts = sixteen_texts();
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
     long failures = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         counted_allocation::fail_after(n);
-        Result<std::vector<EmbeddingVector>, ServiceError> got = fail(ServiceError{});
-        EXPECT_NO_THROW(got = embed_texts_with(encoder, views, tokenize, pool));
+        const auto got = without_exception<ServiceError>([&] { return embed_sixteen_texts(encoder, pool); });
         counted_allocation::fail_after(-1);
         if (!counted_allocation::failed_one()) {
             ASSERT_TRUE(got.ok()) << got.error().message;
@@ -105,9 +163,9 @@
         }
         ++failures;
         if (got.ok()) continue;  // the failed allocation was one the call could do without
-        const auto again = embed_texts_with(encoder, views, tokenize, pool);
+        const auto again = embed_sixteen_texts(encoder, pool);
         ASSERT_TRUE(again.ok()) << again.error().message;
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_bits(want[i], (*again)[i])) << "text " << i;
+        ASSERT_TRUE(same_vectors(want, *again));
     }
     EXPECT_GT(failures, 0);
 }
@@ -118,8 +176,6 @@
     TinyShape shape = SERVED_SHAPE;
     const TextEncoder encoder = make_text_encoder(random_weights(shape, 6), settings_for(shape));
     WorkerPool pool(3);
-    const auto texts = sixteen_texts();
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
     const std::vector<std::uint32_t> ids(300, 5u), types(300, 0u);
     const std::vector<std::vector<std::uint32_t>> sequences = {ids, {2, 4, 3}};
     for (int round = 0; round < 2; ++round) {
@@ -131,7 +187,7 @@
                                                      IdTensor{types, {1, types.size()}}, std::nullopt, pool)
                                          .ok();
                 const bool first = encoder_pooled(encoder, sequences, pool).ok();
-                const bool pipeline = embed_texts_with(encoder, views, tokenize, pool).ok();
+                const bool pipeline = embed_sixteen_texts(encoder, pool).ok();
                 counted_allocation::watch_other_threads(false);
                 EXPECT_TRUE(forward && first && pipeline);
                 EXPECT_EQ(counted_allocation::other_thread_allocations(), 0) << "round " << round << ", call " << call;
@@ -164,53 +220,33 @@
     ASSERT_FALSE(want_hidden.empty());
     const std::vector<EmbeddingVector> want_vectors = reference_vectors(served, pool);
     ASSERT_EQ(want_vectors.size(), MAX_TEXTS);
-    const auto texts = sixteen_texts();
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
 
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+    RepeatedCall<EncoderError> forward;
+    RepeatedCall<ServiceError> pipeline;
     // On the test's own thread, whose working buffers are far smaller than the batch needs.
     {
+        const RestoredLimit restored(original);
         ASSERT_TRUE(one_heap_and_mapped_large_blocks);
         const std::uint64_t base = address_space_bytes();
         ASSERT_GT(base, 0u);
-        int failed = 0, succeeded = 0;
-        bool forward_done = false, pipeline_done = false;
-        for (std::uint64_t headroom = 0; headroom <= (std::uint64_t{512} << 20) && !(forward_done && pipeline_done);
+        for (std::uint64_t headroom = 0;
+             headroom <= (std::uint64_t{512} << 20) && !(forward.succeeded && pipeline.succeeded);
              headroom += std::uint64_t{2} << 20) {
             SCOPED_TRACE(headroom >> 20);
             rlimit limit = original;
             limit.rlim_cur = base + headroom;
             ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-            if (!forward_done) {
-                Result<HiddenStates, EncoderError> got = fail(EncoderError{});
-                EXPECT_NO_THROW(got = encoder_forward(small, id_tensor, type_tensor, std::nullopt, pool));
-                if (got.ok()) {
-                    forward_done = true;
-                    ++succeeded;
-                    EXPECT_TRUE(same_bits(want_hidden, got->values));
-                } else {
-                    ++failed;
-                }
-            }
-            if (!pipeline_done) {
-                Result<std::vector<EmbeddingVector>, ServiceError> got = fail(ServiceError{});
-                EXPECT_NO_THROW(got = embed_texts_with(served, views, tokenize, pool));
-                if (got.ok()) {
-                    pipeline_done = true;
-                    ++succeeded;
-                    for (std::size_t i = 0; i < want_vectors.size(); ++i)
-                        EXPECT_TRUE(same_bits(want_vectors[i], (*got)[i])) << "text " << i;
-                } else {
-                    ++failed;
-                }
-            }
+            forward.attempt([&] { return encoder_forward(small, id_tensor, type_tensor, std::nullopt, pool); },
+                            [&](const HiddenStates& got) { return same_bits(want_hidden, got.values); });
+            pipeline.attempt([&] { return embed_sixteen_texts(served, pool); },
+                             [&](const std::vector<EmbeddingVector>& got) { return same_vectors(want_vectors, got); });
         }
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
-        EXPECT_GT(failed, 0);
-        EXPECT_EQ(succeeded, 2);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+    }
+    EXPECT_GT(forward.failures + pipeline.failures, 0);
+    EXPECT_TRUE(forward.succeeded);
+    EXPECT_TRUE(pipeline.succeeded);
 }
 
 }  // namespace
